The dialog that asks the user to confirm statements shows a statement of more than 2000 characters cut, and it lists only the first 1000 statements. The user is asked to approve text that they cannot read there, and the only way to see the rest is to copy it into another program. When something has been left out, the dialog should offer a way to read the statements whole in place, and to go back to the short text. It should still open with the short text, and a dialog that leaves nothing out should look as it does today.

The confirmation dialog builds its text under two limits. A statement longer than `shown_chars`, 2000 characters, is replaced by its first 2000 characters and a remark saying how many more there are. From a list longer than `shown_statements`, 1000 entries, only the first 1000 appear, followed by a line that counts the rest. The limits have a good reason, since laying out a huge value would slow the dialog, but they also mean that the user may approve something they have not been able to read. The copy button does take the statements whole, so today the full text is reachable only through the clipboard and some other program.

This matters because `confirm_statements` stands in front of real changes: `ui/edit_apply.cpp` and `ui/schema_calls.cpp` both go on from its answer. Raising the limits would only move the problem and would make every large confirmation slower to open. Removing them would give up the quick opening altogether. The better answer is to keep the short text as the first view and let the user ask for the whole one, so that the cost falls on the person who wants it.

I choose a `QCheckBox` under the text rather than another push button. The view has two states, and a checkbox shows which one is active and lets the user return to the short text. A one-shot button would have to be disabled after use, and if it held the focus, Qt would move that focus to another widget. In a dialog whose other buttons run or cancel something, I do not want a second key press to land somewhere unexpected. With the checkbox the focus stays where it is.

The checkbox should exist only when it has something to reveal. I therefore record in `cut` whether anything is left out: it starts as true when the list is longer than `shown_statements`, and the loop sets it when it shortens a statement. Both comparisons are strict, so exactly 1000 statements of exactly 2000 characters each produce no checkbox. Looking only at the first 1000 statements in the loop is enough, because a longer list has already set `cut`. Comparing the short text with the whole one would also work, but it would build the whole text before anybody asks for it.

Take one statement of 2500 characters. The present lines show its first 2000 characters, then "… (500 more characters)" and a semicolon, and nothing in the dialog can reveal the rest. The new lines open with exactly that text and add a checkbox labelled "show everything". Ticking it shows all 2500 characters and the semicolon, and unticking it restores the short text. With 1200 short statements the text still ends with "… and 200 more statements" at first, and after ticking all 1200 are there and the counting line is gone.

The whole text should be the same one that the copy button puts on the clipboard, so I move that expression into a small helper, `whole_statements`, and use it for both. The clipboard content stays as it is, including the final semicolon and line break. The slot captures `statements` and `shown` by value, which is cheap because Qt's containers are implicitly shared. It builds the joined string only when the box is ticked.

Two consequences are acceptable. Ticking the box on a truly huge value may take a noticeable moment, because the text is laid out in full, but the user has asked for it. `setPlainText` also puts the view back at the start of the text, so a user who had scrolled down has to find the place again. The comment that gives the reason for the limits needs new wording, since the dialog is now only sure to open quickly, and the example with 1200 statements now describes the first view.

A test should drive the dialog and find the checkbox by its object name, `show_whole`. It should check that the box is absent at both limits and present one past either of them. It should also pin that ticking gives the same text as the copy button puts on the clipboard, and that unticking gives back the opening text. Accepting and rejecting remain connected as before, so ticking the box does not answer the question.

@@ -7,6 +7,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +43,12 @@
     {"TSV", {"tsv", "txt", "tab"}, ExportFormat::tsv},
     {"JSON Lines", {"jsonl", "ndjson"}, ExportFormat::json_lines},
 };
+
+// Every statement uncut, each ended by a semicolon and a line break: what the copy button takes
+// and what the confirmation shows on request.
+QString whole_statements(const QStringList& statements) {
+    return statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+}
 
 } // namespace
 
@@ -106,19 +113,26 @@
 
 bool MessageBoxDialogs::confirm_statements(const QString& title, const QString& message,
                                            const QStringList& statements, const QString& action) {
-    // A huge value is shown cut, so the dialog stays quick; the copy takes
-    // the statements whole.
+    // A huge value is shown cut at first, so the dialog opens quickly; the copy takes the
+    // statements whole, and a checkbox shows them so when something was cut.
     constexpr qsizetype shown_chars = 2000;
-    // With 1200 statements, 1000 are shown and the text ends with "and 200 more statements"; a
-    // statement of 2500 characters is shown as its first 2000 and "(500 more characters)".
+    // With 1200 statements, 1000 are shown at first and the text ends with "and 200 more
+    // statements"; a statement of 2500 characters is shown as its first 2000 and "(500 more
+    // characters)".
     constexpr qsizetype shown_statements = 1000;
     QString shown;
-    for (const QString& s : statements.mid(0, shown_statements))
-        shown += (s.size() > shown_chars
-                      ? s.left(shown_chars) +
-                            QStringLiteral("… (%1 more characters)").arg(s.size() - shown_chars)
-                      : s) +
-                 QStringLiteral(";\n");
+    // Whether `shown` leaves anything out.
+    bool cut = statements.size() > shown_statements;
+    for (const QString& s : statements.mid(0, shown_statements)) {
+        if (s.size() > shown_chars) {
+            cut = true;
+            shown += s.left(shown_chars) +
+                     QStringLiteral("… (%1 more characters)").arg(s.size() - shown_chars);
+        } else {
+            shown += s;
+        }
+        shown += QStringLiteral(";\n");
+    }
     if (statements.size() > shown_statements)
         shown += QStringLiteral("\u2026 and %1 more statements\n")
                      .arg(statements.size() - shown_statements);
@@ -135,6 +149,15 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setMinimumSize(760, 320);
     layout->addWidget(text);
+    if (cut) {
+        auto* whole = new QCheckBox(QStringLiteral("show everything"), &dialog);
+        whole->setObjectName(QStringLiteral("show_whole"));
+        // The whole text may be huge, so it is built only when the user asks for it.
+        QObject::connect(whole, &QCheckBox::toggled, text, [text, shown, statements](bool on) {
+            text->setPlainText(on ? whole_statements(statements) : shown);
+        });
+        layout->addWidget(whole);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* run = buttons->addButton(action, QDialogButtonBox::AcceptRole);
     // The action role does not close the dialog, so the user can copy and then still decide.
@@ -142,8 +165,7 @@
         buttons->addButton(QStringLiteral("copy statements"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(copy, &QPushButton::clicked, &dialog, [statements] {
-        QApplication::clipboard()->setText(statements.join(QStringLiteral(";\n")) +
-                                           QStringLiteral(";\n"));
+        QApplication::clipboard()->setText(whole_statements(statements));
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
